The gateway port-mapping tests leave important behaviour unchecked. Every mapping they make through the sys functions uses TCP and the same number for the external and internal port, so swapped ports would go unnoticed. Renewal is judged by the names of the requested actions, which do not say what the gateway holds afterwards.

Please cover unequal ports and UDP, renewal after the gateway has lost its entries, and the rule that removed or taken-over mappings are not renewed. Also check the remembered count along the way, and the entry on a gateway that accepts permanent leases only. Existing checks must stay as strict as they are.

The sys layer promises three things that matter to someone running a server behind a gateway. The right external port reaches the right internal port, the lease is kept alive, and only our own mappings are removed. The present tests pin the third promise well, but they are weak on the first two, and I want to close that gap in the tests without touching the program.

The first weakness is the choice of numbers. The tests call `sys::nat_add_port_mappings(8080, L"TCP", 8080, ...)`, then the same with 8443 and 8443, and the permanent-lease test uses 80 and 80. The two port parameters have the same type, so nothing but a test can catch them being passed on in the wrong order. With equal numbers, a swap produces exactly the same entry at the gateway.

A concrete example shows the difference. If the ports were swapped, adding 8080 to 8080 would still create an entry under 8080 that forwards to 8080, and the test would pass. With external port 80 and internal port 8080, the correct entry sits under 80 with an `internal_port` of 8080. A swapped call would store it under 8080 instead, so `get(80, "TCP", e)` would return a nonzero result and the test would fail.

The second weakness is renewal. The expected log contains two `AddPortMapping` entries for it, but a logged action is only a name, with `/0` appended when the lease is zero. Two adds for the same port, or two adds with a wrong internal port, would give the same list. What the program's user cares about is the state of the gateway after the renewal, so that is what I want to read.

Reading an entry straight after a renewal is not enough, because the entry from the first add would still be there and would satisfy the checks. The test therefore has to take the entries away first. A second gateway object can do this with `remove`, which looks to the sys layer like a gateway that has restarted and forgotten its mappings. After `nat_renew_mappings`, both entries must be back with their ports, descriptions and lease.

I considered making `igd.actions()` also report the port of each request. That would depend on which other arguments the gateway script writes to its log and in what form, and I would have to check that in the script first. Reading through `nat::gateway::get` uses an interface the tests already rely on, and it checks the result instead of the request. The action lists keep their role of pinning the number and order of requests.

The new tests compare the same five fields for several mappings, so I put this comparison in one helper, `expect_ours`. It expects the client to equal `g.lan_address()`, which is the address of this computer on the side facing the gateway. `SCOPED_TRACE` adds the protocol and port to a failure, because otherwise every failure would point at the same line in the helper. An unreadable entry ends the helper through `ASSERT_EQ`, while the calling test carries on and releases the gateway as usual.

The test for ports and protocol maps 80 to 8080 over TCP and 5000 to 15000 over UDP. It then tries two removals that must fail: 8080 over TCP, which is only an internal port, and 5000 over TCP, which has the right number but the wrong protocol. Neither names a remembered mapping, so neither should reach the gateway. The action list confirms this, because the only requests after the two reads are a check and a delete for each real removal.

The renewal test also covers the opposite mistake, which is renewing too much. Once port 80 has been removed through the sys layer, another renewal must bring back nothing for it, while port 5000 stays mapped. If a removed mapping were still remembered, the renewal would silently reopen a port that the server has closed. The log shows this as a single `AddPortMapping` after the first removal's `DeletePortMapping`.

The same rule matters when another computer has taken a port. In the first test the removal of 8443 is refused because the entry points to another client, and the mapping is then forgotten. I add a renewal right there, before the existing read of 8443. The existing expectation that the client is still the other computer then also proves that the renewal does not take the port back. Only 8080 is still remembered at that point, so `nat_mapping_count` must be 1 and the renewal adds one request.

Some smaller checks fit along the way. The count must be 2 after the first two adds, and a second removal of 8080 must fail because the first one already forgot it. The entry for 9090, which the program never made, is read back after the refused removal and must still have the description its owner gave it. Until now, its survival is only implied by the absence of a delete in the log.

For the gateway that accepts permanent leases only, the present test shows that a second add with lease zero is sent, but it never looks at the entry. I read it before the removal and expect this computer's address, internal port 80 and a lease of 0. The mapping must also be counted, since the removal that follows depends on it being remembered. I do not renew on this gateway. The header speaks of renewing finite leases but also of asking for every remembered mapping again, so the right expectation for a permanent one is not clear enough to pin.

The extra reads and renewal change the request order, so the expected lists have to grow with them. In the first test there is now a Get between the two outside adds, and one more `AddPortMapping` after the check of 8443. The comment that says no Get follows the 9090 add would become false, so it has to say that the one Get there is the test's own. The permanent-lease list gains one Get before the removal's check.

I also want the new tests to leave no state behind, because the sys layer keeps its list outside any test object. Each one removes all of its mappings, expects a count of 0 and calls `nat_release_globals` before the gateway script ends. This makes the last small check safe: with no gateway, a failed add must leave the count at 0. I leave out the case where a mapping is already gone from the gateway when we remove it, since whether it is then forgotten is not settled by the header.

@@ -3,8 +3,8 @@
  * description on loopback and logs each action asked of it. sys::nat_setup_with takes a
  * nat::gateway made from the script's URL. Each test then adds, renews and removes mappings
  * through the sys functions, using a second gateway object to look at or change the entries
- * directly. The logged action list at the end checks how many requests each call made and in what
- * order.
+ * directly. The entries read back show which port is forwarded where, also after a renewal, and
+ * the logged action list at the end checks how many requests each call made and in what order.
  */
 #include "system/nat_mappings.h"
 
@@ -64,6 +64,20 @@
     int pid_ = 0;
 };
 
+// Reads the entry from the gateway and expects a leased mapping to this computer. The trace adds
+// the protocol and port to a failure, since several entries are checked through here.
+void expect_ours(nat::gateway& g, uint16_t port, const std::string& protocol,
+                 uint16_t internal_port, const std::string& description) {
+    SCOPED_TRACE(protocol + " " + std::to_string(port));
+    nat::mapping_entry e;
+    ASSERT_EQ(g.get(port, protocol, e), 0);
+    EXPECT_EQ(e.internal_client, g.lan_address());
+    EXPECT_EQ(e.internal_port, internal_port);
+    EXPECT_EQ(e.description, description);
+    EXPECT_EQ(e.lease_seconds, sys::nat_lease_seconds);
+    EXPECT_TRUE(e.enabled);
+}
+
 using nat_mappings = tq_test::temp_dir_test;
 
 TEST_F(nat_mappings, maps_the_facing_address_and_removes_only_its_own) {
@@ -77,6 +91,7 @@
 
     EXPECT_TRUE(sys::nat_add_port_mappings(8080, L"TCP", 8080, L"Tesk Qvelora HTTP"));
     EXPECT_TRUE(sys::nat_add_port_mappings(8443, L"TCP", 8443, L"Tesk Qvelora HTTPS"));
+    EXPECT_EQ(sys::nat_mapping_count(), 2u);
     // A separate gateway object reads and changes entries without going through the list the sys
     // layer keeps.
     auto other = nat::gateway::from_url(igd.url());
@@ -94,18 +109,25 @@
 
     // A mapping this program never made is not touched.
     ASSERT_EQ(other->add(9090, "TCP", 9090, "10.0.0.9", "someone", 0), 0);
-    // 9090 is not in the program's own list, so the call fails without asking the gateway; no Get
-    // follows the 9090 add in the log.
+    // 9090 is not in the program's own list, so the call fails without asking the gateway; the one
+    // Get that follows the 9090 add in the log is the outside one made here.
     EXPECT_FALSE(sys::nat_remove_port_mapping(9090, L"TCP"));
+    ASSERT_EQ(other->get(9090, "TCP", e), 0);
+    EXPECT_EQ(e.description, "someone");
     // Another computer took 8443 after our lease ran out: it stays theirs.
     ASSERT_EQ(other->add(8443, "TCP", 8443, "10.0.0.9", "someone", 0), 0);
     // 8443 is in the list, so the entry is read first, and since its client is not this address it
     // is left in place.
     EXPECT_FALSE(sys::nat_remove_port_mapping(8443, L"TCP"));
+    // Only 8080 is still remembered, so a renewal does not take 8443 back.
+    EXPECT_EQ(sys::nat_mapping_count(), 1u);
+    sys::nat_renew_mappings();
     ASSERT_EQ(other->get(8443, "TCP", e), 0);
     EXPECT_EQ(e.internal_client, "10.0.0.9");
 
     EXPECT_TRUE(sys::nat_remove_port_mapping(8080, L"TCP"));
+    // The first removal forgot the mapping, so the second fails without asking the gateway.
+    EXPECT_FALSE(sys::nat_remove_port_mapping(8080, L"TCP"));
     EXPECT_NE(other->get(8080, "TCP", e), 0);
     // Both entries are gone from the list: 8080 was deleted and 8443 was dropped once found to
     // belong to another client.
@@ -114,15 +136,44 @@
     // After release there is no gateway, so adding fails at once.
     EXPECT_FALSE(sys::nat_add_port_mappings(8080, L"TCP", 8080, L"Tesk Qvelora HTTP"));
 
-    // In order: two adds, the outside Get, two renewing adds, the two outside adds with lease 0,
-    // the check of 8443, the outside Get of 8443, the check of 8080 and its Delete, and the final
-    // outside Get.
+    // In order: two adds, the outside Get, two renewing adds, the outside add of 9090 with lease 0
+    // and its Get, the outside add of 8443 with lease 0, the check of 8443, the renewing add of
+    // 8080, the outside Get of 8443, the check of 8080 and its Delete, and the final outside Get.
     EXPECT_EQ(igd.actions(), (std::vector<std::string>{
                                  "AddPortMapping", "AddPortMapping", "GetSpecificPortMappingEntry",
                                  "AddPortMapping", "AddPortMapping", "AddPortMapping/0",
-                                 "AddPortMapping/0", "GetSpecificPortMappingEntry",
+                                 "GetSpecificPortMappingEntry", "AddPortMapping/0",
+                                 "GetSpecificPortMappingEntry", "AddPortMapping",
                                  "GetSpecificPortMappingEntry", "GetSpecificPortMappingEntry",
                                  "DeletePortMapping", "GetSpecificPortMappingEntry"}));
+}
+
+TEST_F(nat_mappings, keeps_external_and_internal_port_and_protocol_apart) {
+    igd_double igd((dir_ / "log").string(), false);
+    ASSERT_GT(igd.port(), 0) << "python3 and the gateway double must run";
+    ASSERT_TRUE(sys::nat_setup_with(nat::gateway::from_url(igd.url())));
+    auto other = nat::gateway::from_url(igd.url());
+    ASSERT_TRUE(other);
+    // Unequal numbers show a swap of the two ports, which equal ones would hide.
+    EXPECT_TRUE(sys::nat_add_port_mappings(80, L"TCP", 8080, L"web"));
+    EXPECT_TRUE(sys::nat_add_port_mappings(5000, L"UDP", 15000, L"stream"));
+    expect_ours(*other, 80, "TCP", 8080, "web");
+    expect_ours(*other, 5000, "UDP", 15000, "stream");
+
+    // Neither an internal port nor the wrong protocol names a mapping of ours.
+    EXPECT_FALSE(sys::nat_remove_port_mapping(8080, L"TCP"));
+    EXPECT_FALSE(sys::nat_remove_port_mapping(5000, L"TCP"));
+    EXPECT_EQ(sys::nat_mapping_count(), 2u);
+    EXPECT_TRUE(sys::nat_remove_port_mapping(80, L"TCP"));
+    EXPECT_TRUE(sys::nat_remove_port_mapping(5000, L"UDP"));
+    EXPECT_EQ(sys::nat_mapping_count(), 0u);
+    sys::nat_release_globals();
+    // Two adds, two outside Gets, then a check and a Delete for each of the two real removals.
+    EXPECT_EQ(igd.actions(), (std::vector<std::string>{
+                                 "AddPortMapping", "AddPortMapping", "GetSpecificPortMappingEntry",
+                                 "GetSpecificPortMappingEntry", "GetSpecificPortMappingEntry",
+                                 "DeletePortMapping", "GetSpecificPortMappingEntry",
+                                 "DeletePortMapping"}));
 }
 
 TEST_F(nat_mappings, a_gateway_with_permanent_leases_only_gets_one) {
@@ -130,18 +181,66 @@
     ASSERT_GT(igd.port(), 0) << "python3 and the gateway double must run";
     ASSERT_TRUE(sys::nat_setup_with(nat::gateway::from_url(igd.url())));
     EXPECT_TRUE(sys::nat_add_port_mappings(80, L"TCP", 80, L"Tesk Qvelora HTTP"));
+    EXPECT_EQ(sys::nat_mapping_count(), 1u);
+    auto other = nat::gateway::from_url(igd.url());
+    ASSERT_TRUE(other);
+    nat::mapping_entry e;
+    ASSERT_EQ(other->get(80, "TCP", e), 0);
+    EXPECT_EQ(e.internal_client, other->lan_address());
+    EXPECT_EQ(e.internal_port, 80);
+    EXPECT_EQ(e.lease_seconds, 0u);
     EXPECT_TRUE(sys::nat_remove_port_mapping(80, L"TCP"));
     sys::nat_release_globals();
-    // The gateway refuses the leased add, so the add is retried once with lease 0; removal is
-    // still checked and then deleted.
+    // The gateway refuses the leased add, so the add is retried once with lease 0; after the
+    // outside Get, removal is still checked and then deleted.
     EXPECT_EQ(igd.actions(),
               (std::vector<std::string>{"AddPortMapping", "AddPortMapping/0",
+                                        "GetSpecificPortMappingEntry",
                                         "GetSpecificPortMappingEntry", "DeletePortMapping"}));
+}
+
+TEST_F(nat_mappings, renewal_restores_lost_mappings_but_not_removed_ones) {
+    igd_double igd((dir_ / "log").string(), false);
+    ASSERT_GT(igd.port(), 0) << "python3 and the gateway double must run";
+    ASSERT_TRUE(sys::nat_setup_with(nat::gateway::from_url(igd.url())));
+    auto other = nat::gateway::from_url(igd.url());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(sys::nat_add_port_mappings(80, L"TCP", 8080, L"web"));
+    EXPECT_TRUE(sys::nat_add_port_mappings(5000, L"UDP", 15000, L"stream"));
+
+    // Deleting the entries from outside stands for a gateway that restarted and forgot them.
+    ASSERT_EQ(other->remove(80, "TCP"), 0);
+    ASSERT_EQ(other->remove(5000, "UDP"), 0);
+    nat::mapping_entry e;
+    ASSERT_NE(other->get(80, "TCP", e), 0);
+    sys::nat_renew_mappings();
+    expect_ours(*other, 80, "TCP", 8080, "web");
+    expect_ours(*other, 5000, "UDP", 15000, "stream");
+
+    // A port the program closed stays closed at the next renewal.
+    EXPECT_TRUE(sys::nat_remove_port_mapping(80, L"TCP"));
+    sys::nat_renew_mappings();
+    EXPECT_NE(other->get(80, "TCP", e), 0);
+    expect_ours(*other, 5000, "UDP", 15000, "stream");
+    EXPECT_TRUE(sys::nat_remove_port_mapping(5000, L"UDP"));
+    EXPECT_EQ(sys::nat_mapping_count(), 0u);
+    sys::nat_release_globals();
+    // The first renewal makes two adds, the one after the removal of port 80 a single add.
+    EXPECT_EQ(igd.actions(), (std::vector<std::string>{
+                                 "AddPortMapping", "AddPortMapping", "DeletePortMapping",
+                                 "DeletePortMapping", "GetSpecificPortMappingEntry",
+                                 "AddPortMapping", "AddPortMapping", "GetSpecificPortMappingEntry",
+                                 "GetSpecificPortMappingEntry", "GetSpecificPortMappingEntry",
+                                 "DeletePortMapping", "AddPortMapping",
+                                 "GetSpecificPortMappingEntry", "GetSpecificPortMappingEntry",
+                                 "GetSpecificPortMappingEntry", "DeletePortMapping"}));
 }
 
 TEST(nat_mappings_without_gateway, fail_at_once) {
     EXPECT_FALSE(sys::nat_setup_with(nullptr));
     EXPECT_FALSE(sys::nat_add_port_mappings(80, L"TCP", 80, L"x"));
+    // A mapping that could not be added is not remembered.
+    EXPECT_EQ(sys::nat_mapping_count(), 0u);
     EXPECT_FALSE(sys::nat_remove_port_mapping(80, L"TCP"));
     // Nothing listens on port 1, so no gateway object is made.
     EXPECT_FALSE(nat::gateway::from_url("http://127.0.0.1:1/rootDesc.xml"));
